IndexFromTime accepts a minute of 60 or more when the hour is small enough, so a recorder time such as 7:255 becomes a believable but wrong slot in the period-time list. Such a time should give index 0, as an out-of-range hour already does.

IndexFromTime adds hour * 60 and minute and then checks only that neither argument is negative and that the sum stays below 24 * 60. A minute outside the clock range therefore passes whenever the hour leaves room for it. For 7 and 255 the sum is 675, which gives index 22, the 11:00 slot. For 0 and 255 the result is index 8, or 4:00. The value 255 is one of the unset markers named in SpecialIndexFromTime, so this input is not far-fetched. The command-line tool passes the recorder's awakeHour and awakeMinute straight into IndexFromTime, so a bad minute there would probably end up as a start time that nobody chose.

SpecialIndexFromTime already applies the right test, with hour below 24 and minute below 60, and its comment even says that it is stricter than the other function. I don't see a reason for the two to disagree about what a time is, so I put that test into one small file-local function, IsClockTime, and use it in both. Clamping the minute to 59 would be the alternative, but it would still build a plausible slot from a field that holds no time, and an out-of-range hour already gives 0.

SpecialIndexFromTime has to keep its own check. IndexFromTime answers 0 for a bad time, and the + 1 would turn that into 1, which means 0:00 instead of "none". Its comment needs rewording, because the claim about strictness stops being true. Once both fields are bounded, the largest sum is 1439, so the 64-bit arithmetic has no further purpose and plain int is enough.

With the new check, 7 and 255 give 0 and so do 0 and 255. Valid times keep their index: 7:45 still gives 15 and 23:59 still gives 47. The pair 23 and 60 gives 0 before and after, since its sum is already 1440. A test should pin 7:255 and 0:60 to index 0, 23:59 to 47, a very large hour to 0, and SpecialIndexFromTime for 7 and 255 to 0, so that the "none" result stays protected.

@@ -33,12 +33,18 @@
   return {index * 30 / 60, index * 30 % 60};
 }
 
+namespace {
+// True for 0:00 to 23:59. The unset markers -1 and 255 fail in either field.
+bool IsClockTime(int hour, int minute) {
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+}  // namespace
+
 int IndexFromTime(int hour, int minute) {
-  // Computed in 64 bits so a large hour cannot overflow before the range check. Minutes are
-  // rounded down to the half hour, so 7:45 gives 15.
-  const int64_t minutes = int64_t{hour} * 60 + minute;
-  if (hour < 0 || minute < 0 || minutes >= 24 * 60) return 0;
-  return static_cast<int>(minutes / 30);
+  // Each field is checked by itself, so a bad minute cannot carry over into a later slot. Minutes
+  // are rounded down to the half hour, so 7:45 gives 15.
+  if (!IsClockTime(hour, minute)) return 0;
+  return (hour * 60 + minute) / 30;
 }
 
 HourMinute SpecialTimeFromIndex(int index) {
@@ -48,9 +54,9 @@
 }
 
 int SpecialIndexFromTime(int hour, int minute) {
-  // This check is stricter than the one in IndexFromTime, so the unset markers -1 and 255 give
-  // "none". For example, 8:00 gives 16 + 1 = 17.
-  if (hour < 0 || minute < 0 || hour >= 24 || minute >= 60) return 0;
+  // IndexFromTime gives 0 for a bad time, which the + 1 would turn into 0:00, so the unset markers
+  // -1 and 255 are sorted out here and give "none". For example, 8:00 gives 16 + 1 = 17.
+  if (!IsClockTime(hour, minute)) return 0;
   return IndexFromTime(hour, minute) + 1;
 }
 
